The tests of the bulk write road leave two gaps around rows inserted with their own ids. Such rows are tried only in short lists that must be refused, so an accepted insert, with its undo and redo, is never compared between the roads, and no refusal comes after many good ids. Equal results also prove little if both projects silently take the same road. Please cover accepted inserts at the top, in the middle and after the last row, add refusals late in a long list, and check that the bulk road needs fewer statements for these inserts.

The point of this file is a comparison: the same operations run over two projects, one per road, and whatever they leave behind must match. That works as long as two things hold. The operations compared must include the interesting ones, and the two projects must really have taken different roads. I see a weakness on both sides when it comes to rows that arrive with their own ids.

The first weakness is in the refusal cases. The present lists are `{"n1", "taken", "n2"}`, `{"n1", "n2", "n1"}` and `{"n1", "engine-only"}`. Each holds at most three ids and each contains one that must be refused. They pin down the error, but they say nothing about what happens when the ids are good. They also never put the bad id behind a long run of acceptable ones, which is where a road that checks ids in groups could differ from one that checks row by row.

The second weakness is in the comparison itself. `in_bracket` begins a transaction, opens a `Bracket`, runs the body and closes the bracket, but it keeps no trace of how the work was done. If the switch that turns the bulk writes off stopped having any effect, both projects would run the same code. Their tables and undo entries would then match trivially, and a check for equality alone would stay green.

The cheapest evidence that the roads differ is the number of statements. `Connection` already offers `statements_run()`, which counts every statement started, a re-run after a reset included, and is meant for tests that check a statement budget. The road without bulk writes is described as one statement set per row, so it must run at least one statement for each inserted row. The bulk road should run fewer than that road does.

I take the count inside `in_bracket`, just before the `Bracket` is made and right after `close()`. The closing matters, because the staged cell texts are flushed to the database there, and a count that stopped after `body(b)` would miss those writes. The beginning of the transaction falls before the first reading and the commit comes after the second, so neither is part of the number. Both readings come from the same connection `c`, so their difference is well defined.

The result goes into a public member, `bracket_statements`, beside `dir_` and `app`, which are already public. Returning the count from `in_bracket` would change the type that its callers test and ask for an error, which is a lot of disturbance for one number. Because the assignment stands before the `if (!out)` branch, the member is also set when the body is refused, and it always describes the latest bracket.

I deliberately do not write down an exact budget for the bulk road. An exact number would tie the test to how rows and cells are grouped into statements, and a harmless change of group size would break it. The two conditions I want are that `statements[0]` is at least `kImportRows` and that `statements[1]` is smaller than `statements[0]`. If the switch were ignored, both counts would come from the same code, and the second condition would most likely fail.

Both the long refusals and the accepted inserts need many ids, so a small helper, `given_ids`, makes them. `given_ids(3)` gives `own-100`, `own-101` and `own-102`, and `given_ids(3, "taken")` gives the same three followed by `taken`. Starting at 100 keeps the ids at one length for the counts used here. That matters because `picture()` renames row ids inside texts, and an id such as `own-1` would also be found inside `own-10`.

For the refusals I add three lists with `kImportRows` new ids and then the bad one: `taken`, which another sheet stores, `own-100`, which repeats the first id of the same list, and `engine-only`. They mirror the three short cases, so the existing checks on them apply without change. With the present short list, `taken` is met as the second id. With the long one it is met only after `kImportRows` good ids, so a road that writes as it goes has far more to take back.

The accepted side gets its own test, with three places of insertion: position 1, position 200 and `kImportRows + 1`. The top moves every stored row, the middle moves some of them, and the end moves none, so the renumbering has different work in each case. Positions are 1-based, which is why the expected layout inserts the ids at index `c.at - 1`. For position 200, `own-100` stands at index 199, and the row that was there before comes right after the last given id.

The expected layout is built from the rows read before the insert, not only compared across the roads. Two roads that made the same ordering mistake would still agree with each other, so the absolute expectation is worth its few lines. Every tenth given row has no cells, and the others have one in column `42`. That way a row that leaves nothing to flush is part of the same insert as rows that do.

After the insert the test runs one undo and one redo. The undo must bring back exactly the earlier row list, and the redo must put the given ids back in the same places. A picture is kept after each of the three steps, so the roads are compared there as well, including what each step leaves on the undo stacks. Undo and redo are called on `p.app` directly, so the test holds a `BulkWriteOffScope` of its own to keep them on the intended road.

The pictures are compared step by step with a trace naming the step, since a mismatch after the redo says something quite different from one after the insert. The statement counts are compared once per place of insertion, outside the loop over the roads, because only then are both numbers known. Counting covers only the insert: the undo and redo do not go through `in_bracket`, so they cannot overwrite the member, and I copy it right after the insert in any case.

One assumption rests on code elsewhere: that the bulk road really saves statements on an insert with given ids, and not only on one that draws its ids. I expect so, since both are presumably built on the same row writing, and a failure there would be worth knowing about. Finally, the opening comment of the file should state the new requirement, because it currently promises equal results and equal refusals but does not say why equality alone is not enough.

@@ -1,7 +1,9 @@
 // The bulk write road against the one-statement-set-per-row road: the same
 // operations over two projects, one per road, must leave the same worksheet
 // tables, engine layouts and undo entries (new row ids drawn at random are
-// compared by their sheet and position). Refusals must match too.
+// compared by their sheet and position). Refusals must match too. The bulk road
+// must also insert rows in fewer statements than the other: equal results say
+// nothing when both projects took the same road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,16 @@
   return out;
 }
 
+// `count` row ids, "own-100", "own-101" ..., then `last` when given. All have
+// the same length (up to 900 of them), so that none is part of another when
+// picture() renames them.
+std::vector<std::string> given_ids(int count, std::optional<std::string> last = std::nullopt) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("own-" + std::to_string(100 + i));
+  if (last) ids.push_back(std::move(*last));
+  return ids;
+}
+
 // Everything a row's snapshot holds, its maps in their own order.
 std::string snapshot_text(const cascade::record_ops::RowSnapshot& row) {
   auto opt = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
@@ -108,9 +120,11 @@
     auto r = with([&](state::Spreadsheet& ss, sql::Connection& c) -> QwResult<void> {
       QW_ASSIGN_OR_RETURN(auto tx, sql::TransactionScope::begin(c, sql::Behavior::Immediate, sql::Join::Savepoint),
                           QwError::Database(_.message));
+      const std::uint64_t run_before = c.statements_run();
       Bracket b({c, ss.engine, &ss.undo}, BracketDriver::user());
       out = body(b);
       EXPECT_TRUE(b.close());
+      bracket_statements = c.statements_run() - run_before;
       if (!out) {
         (void)tx.rollback();
         return {};
@@ -239,6 +253,9 @@
 
   test_support::TempDir dir_;  // outlives the connections in `app`
   state::AppState app;
+  // Statements the last in_bracket ran, its flush included, its transaction's
+  // begin and commit not.
+  std::uint64_t bracket_statements = 0;
 
  private:
   bool bulk_off_;
@@ -461,6 +478,10 @@
       {"stored in another sheet", {"n1", "taken", "n2"}},
       {"repeated in the list", {"n1", "n2", "n1"}},
       {"only in the engine layout", {"n1", "engine-only"}},
+      // The same three, met only after more new ids than one group of look-ups takes.
+      {"stored in another sheet, late in a long list", given_ids(kImportRows, "taken")},
+      {"repeated at the end of a long list", given_ids(kImportRows, "own-100")},
+      {"only in the engine layout, late in a long list", given_ids(kImportRows, "engine-only")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +504,68 @@
       EXPECT_EQ(p.picture(), before);
     }
     EXPECT_EQ(errors[0], errors[1]);
+  }
+}
+
+// Rows given with their ids that go in, at the top, in the middle and after
+// the last row: both roads keep the ids in the order given and leave the same
+// tables, engine and undo stacks after the insert, its undo and its redo. The
+// road without bulk writes runs at least one statement per row, the bulk road
+// fewer than that road.
+TEST_F(BulkWriteRoad, RowsGivenWithTheirIdsGoInAlikeAndInFewerStatementsOnTheBulkRoad) {
+  struct Case {
+    const char* name;
+    std::uint32_t at;  // 1-based position of the first given row
+  };
+  const std::vector<Case> cases = {
+      {"at the top", 1},
+      {"in the middle", 200},
+      {"after the last row", kImportRows + 1},
+  };
+  const std::vector<std::string> ids = given_ids(kImportRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> pictures[2];
+    std::uint64_t statements[2] = {0, 0};
+    for (bool off : {true, false}) {
+      SCOPED_TRACE(off ? "one row at a time" : "bulk");
+      RoadProject p(off);
+      // The undo and redo below run outside the project's own scopes.
+      cascade::record_ops::BulkWriteOffScope road(off);
+      auto& seen = pictures[off ? 0 : 1];
+      const std::string sheet = p.import_sheet("Given");
+      const auto before = p.rows_of(sheet);
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(kImportRows));
+      auto inserted = p.in_bracket([&](Bracket& b) {
+        std::vector<std::pair<std::string, verbs::RowCells>> rows;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          verbs::RowCells cells;
+          if (i % 10 != 0) cells.emplace("42", "given " + std::to_string(i));
+          rows.emplace_back(ids[i], std::move(cells));
+        }
+        return verbs::insert_rows_with_ids(b, sheet, c.at, cascade::lang::RowSource::User, std::nullopt, std::nullopt,
+                                           std::move(rows));
+      });
+      ASSERT_TRUE(inserted) << inserted.error().debug();
+      statements[off ? 0 : 1] = p.bracket_statements;
+      auto expected = before;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at - 1), ids.begin(), ids.end());
+      EXPECT_EQ(p.rows_of(sheet), expected);
+      seen.push_back(p.picture());
+      ASSERT_TRUE(spreadsheet::run_undo_redo(p.app, spreadsheet::ReplayDirection::Undo));
+      EXPECT_EQ(p.rows_of(sheet), before);
+      seen.push_back(p.picture());
+      ASSERT_TRUE(spreadsheet::run_undo_redo(p.app, spreadsheet::ReplayDirection::Redo));
+      EXPECT_EQ(p.rows_of(sheet), expected);
+      seen.push_back(p.picture());
+    }
+    EXPECT_GE(statements[0], static_cast<std::uint64_t>(kImportRows));
+    EXPECT_LT(statements[1], statements[0]);
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(pictures[0][i], pictures[1][i]);
+    }
   }
 }
 
